The tests for objects that are not private to this user check only a few parts of such an object after a refusal. A write elsewhere, a changed mode or a replaced object would pass unnoticed. Group-write alone and read by others alone have no case, and the test for an object of another size does not check whether its live holder keeps the contents. Please make these tests show that a refusal leaves the whole object as it was and says which object was refused. Also show that a private, unheld object of the same size and contents is accepted and emptied, so that the refusals clearly come from ownership and mode.

The promise under test is that an object which is not private to this user is refused and left alone. The present checks sample only small parts of that promise. After an in-process attempt, the test reads back as many bytes as `kMarker` has, which is 23. The client test looks at the same 23 bytes, searches for `secret=1`, and compares the four bytes at `slotState`. The rest of the object's contents, its mode, its owner and its identity are not compared with their earlier values.

A concrete value shows the gap. A `JobRecord` has 16392 bytes, `slotState` stands at offset 16384 and `queueLength` at offset 16388. Suppose a refused client left the value 1 in `queueLength`. The marker would still match, `secret=1` would not be found, and the four bytes at `slotState` would still be zero, so the present client test passes. A comparison of all 16392 bytes with a copy taken before the attempt fails at that changed byte.

I therefore want to record the object right after it is planted and compare it again after the attempt. `TakeSnapshot` reads the inode, owner, mode and size with `stat`, and the contents with `PeekObject`. The fixtures describe `PeekObject` as reading without becoming a holder, so the reading itself does not turn the test into a participant. The inode matters because an object that was removed and recreated with the same bytes would otherwise look untouched.

The alternative is to add further offsets to the existing checks, one for `queueLength` and one for each text field. I reject that because the list would follow the layout of the record and would still say nothing about the mode or the owner. A comparison with the earlier state needs no knowledge of the fields. The existing marker, `secret=1` and `slotState` checks stay, because they tell a reader at once which kind of write happened.

A snapshot comparison can be empty of meaning if both readings fail in the same way. For that reason `Plant` asserts that the recorded contents have the full `sizeof(JobRecord)` bytes, and the test with the 100-byte object asserts its own length. I do not compare the contents with `EXPECT_EQ`, since a failure would then print two texts of more than 16000 bytes. `EXPECT_TRUE` on the equality with a short message is enough there. Time stamps stay out of the comparison, because merely reading an object may move its access time.

`Plant` already reads the mode back so that a case really has the permissions it names, but it does not do the same for the owner. The case `OwnedByAnotherUser` has mode 0600, so the owner is its only difference from a private object. If the change of owner silently had no effect, the refusal would be missing for a confusing reason. I read `st_uid` back as well and expect either the case's owner or, for -1, the effective user.

The list of modes has a gap too. It holds 0666, 0640 and 0602 for objects of this user. A check that tested only the bits 0042 would refuse all three: 0640 has the group-read bit, 0602 has the write bit for others, and 0666 has both. The same check would accept 0620 and 0604. With `WritableByGroup` at 0620 and `ReadableByOthers` at 0604, each of the four read and write bits for group and others has a case in which it stands alone. Execute bits stay out, because the documentation of `NamedSharedMemory::Open` speaks of objects that others may read or write.

The refusal should also say what was refused. `JobSlot::refusal()` is documented to carry the path and owner of an existing object that was refused, and the comment on `NamedSharedMemory::Open` promises this for every one of its reasons. I check only that the text contains the object's path. The rest of the wording is probably meant for people and may change, so a test should not pin it down.

The refusals also need a counterpart. The in-process test argues that size cannot be the cause because the planted object has the full size, but none of these cases shows an object of that size being accepted. I plant the same marker and the same size with mode 0600 and this user as owner. By the documented rule, an opener that finds no other holder zero-fills the object and counts as its creator. So the slot must open, `created()` must be true, `AllZero` must hold for the record, and `refusal()` must be empty.

The test with the object of another size checks only the result and the error, and it ignores what happens to the holder. That is where damage would matter most, because the 100-byte object is alive. I write the marker through the holder's own view, take a snapshot, and compare after the refusal. If the slot had resized the object to 16392 bytes before refusing it, the present test would still pass, while the new one fails on the size. `Usable()` on the holder then confirms that its object still has its full size, and the refused slot must have no view.

All of this rests on functions that the fixtures and the two slot classes already declare, so nothing outside the tests has to change. Copying the marker into the view with `std::string::copy` even avoids another include. The case with a foreign owner still needs root, as the guard in `SetUp` decides, and the two new modes use -1, so they run for any user. The comment above the list of cases counts the objects of this user, so it has to say five instead of three.

@@ -17,6 +17,37 @@
 // Written at the start of each planted object and read back after the attempt, so a changed byte
 // there shows that the object was written to.
 const std::string kMarker = "planted by someone else";
+
+// Everything about an object that a refused attempt must leave as it was.
+struct ObjectSnapshot {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    off_t size = -1;  // -1: no object at the path
+    std::string bytes;
+};
+
+ObjectSnapshot TakeSnapshot(const std::string& path) {
+    ObjectSnapshot s;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return s;
+    s.inode = st.st_ino;
+    s.owner = st.st_uid;
+    s.mode = st.st_mode;
+    s.size = st.st_size;
+    s.bytes = PeekObject(path, static_cast<std::size_t>(st.st_size));
+    return s;
+}
+
+void ExpectUnchanged(const std::string& path, const ObjectSnapshot& before) {
+    const ObjectSnapshot now = TakeSnapshot(path);
+    EXPECT_EQ(now.inode, before.inode) << "the object was removed or replaced";
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.size, before.size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the object was written to";
+}
 
 struct ForeignCase {
     const char* name;
@@ -42,7 +73,14 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // Reading the mode back makes sure the case really meets the permissions it names.
         ASSERT_EQ(st.st_mode & 0777, GetParam().mode);
+        // The same for the owner.
+        const uid_t owner = GetParam().owner >= 0 ? static_cast<uid_t>(GetParam().owner) : geteuid();
+        ASSERT_EQ(st.st_uid, owner);
+        planted_ = TakeSnapshot(path);
+        ASSERT_EQ(planted_.bytes.size(), sizeof(JobRecord));
     }
+
+    ObjectSnapshot planted_;  // the object as Plant left it
 };
 
 TEST_P(ForeignObject, IsRefusedAndLeftUntouched) {
@@ -54,6 +92,9 @@
     // refusal.
     EXPECT_EQ(slot.error(), EACCES);
     EXPECT_EQ(slot.view(), nullptr);
+    // The reason names the object, so that the user can find it.
+    EXPECT_NE(slot.refusal().find(name.path()), std::string::npos) << slot.refusal();
+    ExpectUnchanged(name.path(), planted_);
     EXPECT_EQ(PeekObject(name.path(), kMarker.size()), kMarker);
 }
 
@@ -74,16 +115,34 @@
     EXPECT_EQ(bytes.substr(0, kMarker.size()), kMarker);
     EXPECT_EQ(bytes.find("secret=1"), std::string::npos);
     EXPECT_EQ(bytes.substr(offsetof(JobRecord, slotState), 4), std::string(4, '\0'));
+    // Nor did anything else about the object change.
+    ExpectUnchanged(path, planted_);
 }
 
-// The first case has a private mode but another owner; the other three belong to this user and
+// The first case has a private mode but another owner; the other five belong to this user and
 // differ from 0600 only in the extra bits for group or others.
 INSTANTIATE_TEST_SUITE_P(Objects, ForeignObject,
                          ::testing::Values(ForeignCase{"OwnedByAnotherUser", 0600, kNobody},
                                            ForeignCase{"OpenToEveryone", 0666, -1},
                                            ForeignCase{"ReadableByGroup", 0640, -1},
+                                           ForeignCase{"WritableByGroup", 0620, -1},
+                                           ForeignCase{"ReadableByOthers", 0604, -1},
                                            ForeignCase{"WritableByOthers", 0602, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: the same size and marker, but private to this user. No
+// process holds the object, so the slot takes it over and empties it.
+TEST(SlotAccess, PrivateObjectWithoutHolderIsTakenOverEmpty) {
+    ScopedSlotName name;
+    std::string why;
+    ASSERT_TRUE(PlantObject(name.path(), sizeof(JobRecord), kMarker, 0600, -1, &why)) << why;
+    JobSlot slot;
+    ASSERT_TRUE(slot.Open(name.name())) << slot.refusal();
+    EXPECT_TRUE(slot.created());
+    EXPECT_TRUE(slot.refusal().empty()) << slot.refusal();
+    ASSERT_NE(slot.view(), nullptr);
+    EXPECT_TRUE(AllZero(*slot.view()));
+}
 
 TEST(SlotAccess, ObjectOfAnotherSizeIsRefusedWhileItsHolderLives) {
     ScopedSlotName name;
@@ -92,9 +151,17 @@
     // an abandoned one.
     ASSERT_TRUE(other.Open(name.name(), 100));
     ASSERT_TRUE(other.created());
+    ASSERT_NE(other.view(), nullptr);
+    kMarker.copy(static_cast<char*>(other.view()), kMarker.size());
+    const ObjectSnapshot before = TakeSnapshot(name.path());
+    ASSERT_EQ(before.bytes.size(), 100u);
     JobSlot slot;
     EXPECT_FALSE(slot.Open(name.name()));
     EXPECT_EQ(slot.error(), EACCES);
+    EXPECT_EQ(slot.view(), nullptr);
+    // The holder keeps its object, with its size and contents.
+    ExpectUnchanged(name.path(), before);
+    EXPECT_TRUE(other.Usable());
 }
 
 }  // namespace
